When play content of several pieces goes to a single terminal and not every piece is accepted, the log does not say which pieces are missing. It repeats the refused text, or gives the timeout text when the job is interrupted. The operator cannot tell one lost piece from a mostly lost broadcast.

In these cases the log should gain one more line after the present ones. It should give the number of acknowledged pieces out of the total, then the numbers of the missing pieces, grouped by what happened to them. Fully accepted content, one-piece jobs and group jobs should log as they do today.

A single-terminal job that sends play content in several pieces keeps going after a failed piece. The comment in that branch says so: a single terminal is sent every piece, and each failure is logged. The logged text is texts.refused, and it carries no piece number. After the last piece, the closing block logs texts.success or texts.refused. The operator therefore sees one or more copies of the same sentence and has to guess which part of the warning was not received.

Interruption is worse. The default branch of the switch on last->verdict logs texts.timedOut for a single terminal and ends the conversation. It does not matter whether the connection dropped at the second piece or at the last one. The conversation knows the difference, because piece_ and piecesDone_ are right there, but neither value reaches the log from these lines.

One detail makes the log actively misleading. The branch for several pieces logs texts.refused for every failure, and that branch serves timeouts as well as refusals. A terminal that stayed silent for one piece is reported in the same words as one that rejected it. Those are different problems for whoever has to follow up, so the new line has to separate them.

I could change the existing texts so that each failure names its piece. I prefer not to, because other code or tests may compare those lines with the JobTexts entries. It would also scatter the answer over many lines when several pieces fail. One extra line at the end leaves the present lines and their order alone, and it gives the operator a single place to look.

The wording needs care, because the log texts are GBK and come from a source file that is compiled to GBK. A new Chinese literal here could end up in the wrong encoding. The vocabulary already has what I need: JobTitle names the job and its terminal, text::kGroupPieces takes the acknowledged count and the total, and GroupOutcomeName gives one word per outcome. What I write myself is only digits, a space, a colon, a comma and a hyphen, and these are the same bytes in GBK and in ASCII.

For the bookkeeping I want one outcome per piece, and GroupOutcome already has the right values. OutcomeOf turns the verdict of the exchange into one, so a single call ahead of the switch covers all verdicts, interrupting ones included. At that point piece_ still names the piece just judged, so it is the correct index. Recording inside the separate cases would spread the same statement over three branches and invite someone to forget one.

Pieces that an interrupted job never reaches also need a meaning. I start every piece as Cancelled, which GroupJob.h describes as nothing of it having been written. That is true of such a piece whatever stopped the job. Waiting would be the other candidate, but its word means waiting to be sent, and that would wrongly suggest that the rest is still coming.

Take content of four pieces where the second is refused, the third times out and the other two are accepted. Today the log gets texts.refused three times: once for each failed piece and once as the closing line. With the change those three lines stay, and a fourth follows. It holds the job title, the counts 2 and 4 in the kGroupPieces wording, then the word for Refused with ":2" and the word for TimedOut with ":3".

Now take five pieces where the connection is lost while the third is awaited. Today the log gets only texts.timedOut from this conversation. With the change the next line gives the counts 2 and 5, the word for ConnectionLost with ":3", and the word for Cancelled with ":4-5". Consecutive numbers are joined into a run, so losing the last two hundred pieces still makes a short line. Scattered failures of the same kind are separated by commas, as in "2,5-7".

The record should exist only where it is used. A group job makes one conversation for each terminal, and the runner passes its group flag into PlanControl, so plan_->group tells me which case I am in. For a group, or for a plan of one piece, I create the record with size zero. Such a record ignores what it is told and reports nothing missing, so those jobs need no further conditions and a large group does not pay for storage it never reads.

The one-piece case deserves a second look, because content of exactly one full piece satisfies the inPieces condition while still being a single exchange. A list that could only say "1" tells the operator nothing beyond the refused text. Testing plan_->pieces rather than the content size keeps that case as it is today.

Initialisation order matters in the constructor. The parameter plan is moved into plan_, so the record has to read its size from plan_, and the new member has to be declared after plan_. I place it directly below that member. The count in the line comes from the record itself rather than from piecesDone_, so the count and the listed numbers cannot disagree, and PiecesDone keeps its present meaning.

The new line follows the closing texts.refused or, after an interruption, texts.timedOut. CommandTexts.h describes a kJobOutcome line that comes after the failure line of a single job. That one is probably logged by the runner once the conversation has ended, so it should now appear after the piece line. I still have to check that nothing expects those two to be adjacent, and that kGroupPieces reads well directly behind a job title.

Tests should drive a single four-piece conversation with a refusal and a timeout, and check the existing lines first and the exact extra line last. A second test should interrupt a job midway and check that the pieces never reached are listed as Cancelled. Others should confirm that no extra line appears when all pieces are accepted, when the content is exactly one piece and is refused, or when the plan belongs to a group. A case with adjacent and separate failures of the same kind pins down how the runs are written.

@@ -4,10 +4,13 @@
  * ControlPlan. MakeConversation then makes one conversation per terminal: a ControlConversation
  * when there is a plan, otherwise the settings read-back, the save sequence or a number-list
  * change. The runner calls Next first with null, then with each exchange's end. Each conversation
- * keeps its own position and outcome, and returns nothing once the outcome is set.
+ * keeps its own position and outcome, and returns nothing once the outcome is set. A single
+ * terminal's play content in several pieces also keeps what became of each piece, so that the log
+ * can name the missing ones.
  */
 #include "Conversations.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "CommandTexts.h"
@@ -141,11 +144,78 @@
     std::string line_;
 };
 
+// What became of each piece of play content sent to a single terminal, for the line that names
+// the missing pieces. A record of no pieces ignores what it is told and misses nothing.
+class PieceRecord {
+  public:
+    // Every piece starts as Cancelled, the outcome of something that was never written, so the
+    // pieces an interrupted job does not reach need no marking of their own.
+    explicit PieceRecord(std::size_t pieces) : ends_(pieces, GroupOutcome::Cancelled) {}
+
+    // `piece` counts from 0.
+    void SetEnd(std::size_t piece, GroupOutcome outcome) {
+        if (piece < ends_.size()) ends_[piece] = outcome;
+    }
+
+    bool MissesAny() const {
+        return std::any_of(ends_.begin(), ends_.end(),
+                           [](GroupOutcome end) { return end != GroupOutcome::Succeeded; });
+    }
+
+    // `title`, the acknowledged pieces out of all, then each kind of failure with its pieces.
+    // Only existing GBK texts and ASCII characters go into it.
+    std::string Line(const std::string& title) const {
+        const auto done = std::count(ends_.begin(), ends_.end(), GroupOutcome::Succeeded);
+        std::string line = title + FillLine(text::kGroupPieces, {std::to_string(done),
+                                                                 std::to_string(ends_.size())});
+        // The terminal's own verdicts come first, then what interrupted the job, and last the
+        // pieces that were never written.
+        for (GroupOutcome outcome :
+             {GroupOutcome::Refused, GroupOutcome::TimedOut, GroupOutcome::SendFailed,
+              GroupOutcome::ConnectionLost, GroupOutcome::Unconfirmed,
+              GroupOutcome::ServiceStopped, GroupOutcome::Cancelled}) {
+            const std::string numbers = Numbers(outcome);
+            if (numbers.empty()) continue;
+            line += ' ';
+            line += GroupOutcomeName(outcome);
+            line += ':';
+            line += numbers;
+        }
+        return line;
+    }
+
+  private:
+    // The pieces that ended as `outcome`, counted from 1, with neighbours joined: "2,5-7". Empty
+    // when there is none.
+    std::string Numbers(GroupOutcome outcome) const {
+        std::string numbers;
+        for (std::size_t first = 0; first < ends_.size(); ++first) {
+            if (ends_[first] != outcome) continue;
+            std::size_t last = first;
+            while (last + 1 < ends_.size() && ends_[last + 1] == outcome) ++last;
+            if (!numbers.empty()) numbers += ',';
+            numbers += std::to_string(first + 1);
+            if (last > first) {
+                numbers += '-';
+                numbers += std::to_string(last + 1);
+            }
+            first = last;
+        }
+        return numbers;
+    }
+
+    std::vector<GroupOutcome> ends_;
+};
+
 // A control frame and its answer; play content in pieces, one exchange each.
 class ControlConversation final : public Conversation {
   public:
+    // Only a single terminal's job of several pieces records them: a group member reports through
+    // PiecesDone, and one piece needs no list.
     ControlConversation(std::uint32_t deviceId, std::shared_ptr<const ControlPlan> plan)
-        : deviceId_(deviceId), plan_(std::move(plan)) {}
+        : deviceId_(deviceId),
+          plan_(std::move(plan)),
+          record_(!plan_->group && plan_->pieces > 1 ? plan_->pieces : 0) {}
 
     std::uint16_t PiecesDone() const override { return piecesDone_; }
 
@@ -157,6 +227,9 @@
         // PlayContentPieces gives 1 below 1024 bytes.
         const bool inPieces = plan_->kind == CommandKind::SendPlayContent &&
                               plan_->content.size() >= kPlayContentPiece;
+        // Recorded before the switch, while piece_ still names the judged piece, so that every
+        // verdict is covered, the interrupting ones included.
+        record_.SetEnd(piece_, OutcomeOf(last->verdict));
         switch (last->verdict) {
             case Verdict::Answered:
                 // Counts answered pieces only; a refused or unanswered piece is not counted.
@@ -171,6 +244,8 @@
                 // A single terminal is sent every piece, each failure logged. A
                 // group member gets no further piece: more pieces cannot make a
                 // failed terminal a success.
+                // The logged text is the refused one for a timeout too; with several pieces,
+                // LogMissingPieces tells the two apart at the end.
                 if (single && inPieces) {
                     context.Log(texts.refused);
                     break;
@@ -182,7 +257,10 @@
             // Interrupting verdicts end the conversation at once for a group member and a single
             // terminal alike; a single terminal logs them with the timeout text.
             default:
-                if (single) context.Log(texts.timedOut);
+                if (single) {
+                    context.Log(texts.timedOut);
+                    LogMissingPieces(context);
+                }
                 outcome_ = OutcomeOf(last->verdict);
                 return std::nullopt;
         }
@@ -198,6 +276,7 @@
                 context.Log(texts.success);
             } else {
                 context.Log(texts.refused);
+                LogMissingPieces(context);
             }
         }
         return std::nullopt;
@@ -239,8 +318,16 @@
         }
     }
 
+    // Follows the failure line of a single job: how many pieces the terminal acknowledged, and
+    // what became of the others. Logs nothing when no pieces are recorded.
+    void LogMissingPieces(ConversationContext& context) const {
+        if (!record_.MissesAny()) return;
+        context.Log(record_.Line(JobTitle(plan_->kind, deviceId_, 0)));
+    }
+
     std::uint32_t deviceId_;
     std::shared_ptr<const ControlPlan> plan_;
+    PieceRecord record_;  // after plan_: the constructor reads its size from there
     std::size_t piece_ = 0;
     std::uint16_t piecesDone_ = 0;
     GroupOutcome failed_ = GroupOutcome::Waiting;
